The object dictionary window has no keyboard shortcut for sending a request: Ctrl+Enter just hides the window, as plain Enter does. Let Ctrl+Enter send the request as currently typed and keep the window open, so that repeated object accesses need no mouse.

In keyPressEvent the present code looks only at event->key(). Ctrl+Enter arrives with Key_Return or Key_Enter, so it takes the same branch as plain Enter: accept() runs and the window hides. Someone stepping through objects from the keyboard therefore has to tab to the operate button or reach for the mouse for each request. Plain Enter is documented to hide the window, so that must stay, and Ctrl+Enter is the natural free combination.

Sending from keyPressEvent alone is not enough. The field handlers run from eventFilter only on FocusOut, and a shortcut leaves the focus where it is. A sub-index typed as 0x10, or a new decimal value, would not be normalised yet, and the transfer probably relies on that having happened. I could move the focus to the button to force a FocusOut, but then the user loses their place in the field. Instead eventFilter treats Ctrl+Enter like FocusOut for the watched field. The line edit does not consume Enter, so the key press then goes on to the dialog. Both functions need the same test, so it belongs in one helper, IsSendKey.

For the sending itself I prefer operateButton->click() to calling OnOperate directly. The link disables the trigger button of an action until its result is back, and click() does nothing on a disabled button, so a second Ctrl+Enter during a transfer is not queued. A held key would still send again after each answer, which is unwelcome for a download, so auto-repeated presses are swallowed: they neither send nor hide the window.

With the cursor in the sub-index field after typing 0x10, Ctrl+Return today calls accept() and sends nothing. Afterwards OnSubIndexLeft runs first, then the button is clicked, and the window stays open. Return without Ctrl still reaches accept(). A test should pin both of these, the keypad's Key_Enter with Ctrl, and that Ctrl+Enter with the button disabled starts no transfer and leaves the window visible.

@@ -63,6 +63,15 @@
 // The width comes from digits: Hex(0xA, 4) gives "000A". A wider value is not cut.
 QString Hex(uint32_t value, int digits) { return Qs(TextNumber::Format("%0*X", digits, value)); }
 
+// Ctrl+Enter, on the main keys or the keypad: sends the request from the keyboard.
+bool IsSendKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+           press->modifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 CObjectDictDlg::CObjectDictDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CObjectDictDlg>())
@@ -86,7 +95,9 @@
 
 bool CObjectDictDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // Ctrl+Enter sends without moving the focus, so the field being typed in is normalised first;
+    // the key press then goes on to keyPressEvent.
+    if (event->type() == QEvent::FocusOut || IsSendKey(event)) {
         if (watched == ui->decimalEdit) OnDecimalLeft();
         else if (watched == ui->dataEdit) OnDataLeft();
         else if (watched == ui->subIndexEdit) OnSubIndexLeft();
@@ -97,7 +108,12 @@
 
 void CObjectDictDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter hides the window like Esc; the fields keep their contents.
+    // A click does nothing while the button is disabled, and a held key sends only once.
+    if (IsSendKey(event)) {
+        if (!event->isAutoRepeat()) ui->operateButton->click();
+        return;
+    }
+    // Enter without Ctrl hides the window like Esc; the fields keep their contents.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
